The switching test broker always sends its AccountSwitched event from inside the switch, before the switch is answered. Whether the session applies that event before or after the refresh's lists is therefore left to thread timing. The interesting case is the refresh finishing first: the fetched lists must not appear under the old account, and they must be there as soon as the new account becomes current. Please cover that order deterministically, for a switch away from the first account and for the switch back, so that a regression fails on each run and not by luck.

A switch of accounts reaches the session state by two routes. The broker pushes AccountSwitched into its stream and the pump applies it, while the command runs a refresh that fetches the new account's lists. SwitchingBroker's on_switch_account handler changes its account under the lock, releases the lock, sends the event and only then returns success. The event is therefore always queued before the switch is answered, and so before any refresh that follows the answer.

That does not decide which route wins. The pump runs on its own thread, so it may apply the event before the refresh applies its lists or after. Repeating switches many times probably hits both orders, but nothing guarantees it, and a failure would not say which order caused it. A mistake in the less frequent order could pass on one machine and fail on another.

The order that deserves its own case is the refresh finishing first. AppState provides for it explicitly: fetched_for_later keeps lists that were fetched for an account other than the current one until that account becomes current, and its comment says that a switch's refresh can return before the broker's account event is applied. The behaviour to pin down is that the old account and its lists stay in place until the event comes, and that the fetched lists appear together with the new account.

To force this order, the fake has to be able to hold the event back. I give SwitchingBroker a second constructor parameter of an enum type, Announces, with the values AsItSwitches and WhenTold. The default is AsItSwitches, so a broker built as SwitchingBroker("PAPER") still sends the event from inside the switch. With WhenTold the handler changes the account and returns, and the test sends the event later through announce().

I considered keeping the event where it is and delaying the pump, or blocking the list fetches with HeldAnswer. The pump offers no obvious place to hold it from a test, and blocking a fetch produces the opposite order, with the event applied first. Holding the event needs no waiting at all before the intermediate check: once switch_account returns, its refresh is over and no account event has been sent, so the state can be read straight away.

The announce() member sends AccountSwitched for the account that current() returns, and the handler uses it too. In the handler this gives the same id as today, because the account has just been set to it and the tests switch from one thread at a time. The current() function takes the same mutex, so the call has to stay outside the inner block that holds the lock, which is where the present send already stands. It also passes on the result of send, which is false once the pump has let go of the channel, so the test can tell a lost event from a wrong state.

Take the first switch as an example, from PAPER to PAPER2. Under the present handler, AccountSwitched for PAPER2 is in the channel before the command sees the broker's success, and the state read right after the command may show either account. With WhenTold, the same switch returns while the state still shows PAPER, with the orders and positions it had before. After announce(), the state moves to PAPER2 and must hold exactly the order PAPER2-o, carrying account PAPER2, and the position PAPER2-p.

The second switch, from PAPER2 back to PAPER, matters because the state then starts out with PAPER2's lists. If the refresh filed its lists under the current account, PAPER-o would replace PAPER2-o while PAPER2 was still shown, and the comparison with the earlier state would catch it. The first switch starts from a state built with empty lists, so there the same mistake would show as an order appearing too early. Running both directions in one loop covers both starting points.

The test must also show that the refresh fetched before the event was sent; otherwise a state without PAPER2's lists would prove little. I compare the count of get_orders calls before and after the switch and require it to grow. I ask for growth and not for an exact number, since the test is about the order of the two routes and not about how many fetches a switch makes. After the event I wait until the account is the target, then take one copy of the state and compare both lists in it, so they have to be there at the moment the account is.

The comment above SwitchingBroker says that the event is pushed as the broker switches, which is no longer true for every instance, so it has to mention the later send. The new case connects with a real pump, so it needs the temporary home and the stderr capture, and it ends with a disconnect and a wait for the order logs. I leave the check of the order database out of it, because when a kept list is logged is a separate question that would still have to be checked.

@@ -311,13 +311,18 @@
 }
 
 // A broker that, like the Interactive Brokers handle, pushes AccountSwitched into its stream as
-// it switches, and fetches the lists of the account it is on: each order and position named
-// after that account, each order carrying it.
+// it switches, or later if the test asks for that, and fetches the lists of the account it is on:
+// each order and position named after that account, each order carrying it.
 struct SwitchingBroker {
+    // When AccountSwitched is sent: inside the switch, before it is answered, or only when the
+    // test calls announce(), which can be after the switch and its refresh are over.
+    enum class Announces { AsItSwitches, WhenTold };
+
     // The handlers capture this, so the object must stay where it was built for as long as the
     // session can call them.
-    explicit SwitchingBroker(std::string first_account) : account(std::move(first_account)) {
-        session.broker->on_switch_account = [this](std::string_view id) -> Result<void> {
+    explicit SwitchingBroker(std::string first_account, Announces when = Announces::AsItSwitches)
+        : account(std::move(first_account)) {
+        session.broker->on_switch_account = [this, when](std::string_view id) -> Result<void> {
             {
                 // The account changes before the event is sent, so a fetch set off by the event
                 // already gets the new account's lists. The lock ends with the inner block and is
@@ -325,7 +330,9 @@
                 const std::lock_guard lock(mutex);
                 account = std::string(id);
             }
-            (void)session.stream.probe->send(broker_event::AccountSwitched{std::string(id)});
+            if (when == Announces::AsItSwitches) {
+                (void)announce();
+            }
             return {};
         };
         // The account is read when the fetch happens, not when the handler is set: on PAPER2 the
@@ -339,6 +346,11 @@
             order.account = current();
             return std::vector{order};
         };
+    }
+    // Sends AccountSwitched for the account the broker is on. False once the pump has let go of
+    // the stream.
+    bool announce() {
+        return session.stream.probe->send(broker_event::AccountSwitched{current()});
     }
     // Returns a copy made under the lock, since a switch may change the account on another thread
     // while a fetch reads it.
@@ -403,6 +415,49 @@
         test::query(home.path() / ".config/velmora/orders.db",
                     "SELECT account_id, order_id FROM orders WHERE order_id != account_id || '-o'");
     EXPECT_TRUE(wrong_rows.empty()) << wrong_rows.size() << " rows under another account";
+}
+
+// The loop above leaves it to the threads whether the event or the refresh comes first. Here the
+// refresh is always first: until the event comes, the state keeps the old account and its lists.
+TEST(SwitchAccountLateEvent, ListsFetchedAheadOfTheAccountEventAppearWithIt) {
+    const testing::TempHome home;
+    const test_support::StderrCapture quiet;  // the order log's own lines
+    test::SessionHarness harness(config_allowing_live(false));
+    SwitchingBroker broker("PAPER", SwitchingBroker::Announces::WhenTold);
+    AppState state;
+    state.current_account = account_with("PAPER", true);
+    state.accounts = {account_with("PAPER", true), account_with("PAPER2", true)};
+    const session::ConnectSetup setup{
+        [&](const config::Config&) -> Result<BrokerSession> { return broker.session.take(state); },
+        session::PumpTimings{std::chrono::milliseconds(50)}};
+    ASSERT_EQ(commands::connect(harness.context("connect"), setup), commands::null_result());
+
+    // The switch back starts from a state that already shows lists, those of PAPER2.
+    for (const std::string& target : {std::string("PAPER2"), std::string("PAPER")}) {
+        SCOPED_TRACE(target);
+        const AppState before = harness.gui->state.get().value();
+        const std::size_t fetches = broker.session.broker->count("get_orders");
+        ASSERT_EQ(switch_account(harness.context("switch_account"), target),
+                  commands::null_result());
+        // The refresh has fetched the target's lists, but no event has named the target yet.
+        EXPECT_GT(broker.session.broker->count("get_orders"), fetches);
+        const AppState waiting = harness.gui->state.get().value();
+        EXPECT_EQ(waiting.current_account_id(), before.current_account_id());
+        EXPECT_EQ(waiting.orders, before.orders);
+        EXPECT_EQ(waiting.positions, before.positions);
+
+        ASSERT_TRUE(broker.announce());
+        ASSERT_TRUE(test::eventually(
+            [&] { return harness.gui->state.get()->current_account_id() == target; }));
+        const AppState now = harness.gui->state.get().value();
+        Order expected_order = rec::order(target + "-o");
+        expected_order.account = target;
+        EXPECT_EQ(now.orders, std::vector{expected_order});
+        EXPECT_EQ(now.positions, std::vector{rec::position(target + "-p")});
+    }
+
+    (void)commands::disconnect(harness.context("disconnect"));
+    EXPECT_TRUE(test::wait_for_order_logs_to_end());
 }
 
 // Capturing starts after the base fixture has installed the session, because the base is
